Clicking a column title to re-sort a list should change only the order of the rows. Today the window remembers just the key of the current row. In a grid where several rows can be marked, the operator's marks are lost, the current cell moves to another column, and a wide grid can scroll sideways away from the title just clicked. After a successful re-sort, the marked rows that are still listed should stay marked, the current cell should keep its row and column, and the horizontal scroll position should stay put. Otherwise operators must mark rows again before acting on them.

A click on a title ends up in sortByTitle. It takes the sort field, saves currentKey() in keep, reopens the statement through ORDER_SQL, and finally calls positionOn(keep). The only thing that crosses the reload is therefore one QVariant, the key of the current row. Anything else the operator had set up in the grid depends on the view keeping it while the model replaces its rows.

The view most likely cannot keep it. setStatement loads a new set of rows, probably through a model reset, and Qt's selection model drops both the selection and the current index on a reset. Even if it did keep them, row numbers would be the wrong thing to hold, because after a sort row 5 is a different record. Marks have to be carried over by key, just as the current row already is.

The current column is lost for a related reason. The comment in positionOn says it keeps the current column, and that holds when a current cell exists at the time of the call. In sortByTitle the call comes after open, when the current index has probably just become invalid. The expression then falls back to qMax(searchColumn_, 0), so the cell moves to the search column, or to column 0 when no search column is set.

That fallback also explains the sideways jump. positionOn ends with scrollTo on the cell it chose. If the operator has scrolled right to click a distant title, and the chosen cell is in column 0, the grid scrolls back to the left and the title just clicked can leave the viewport. Restoring the column alone would not settle this, because the current cell may already have been out of horizontal view before the click. The value of the horizontal scroll bar has to be remembered as well.

Take a marking grid whose rows have the keys 11, 12 and 13, with 11 and 13 marked, the current cell on key 13 in column 2, and searchColumn_ at -1. A sort turns the order into 13, 12, 11. With the present lines positionOn finds key 13 in row 0 and selects column 0, and with Qt's extended selection that leaves only row 0 marked. With the new lines the current cell is row 0, column 2, and rows 0 and 2 are marked, so markedKeys would return 13 and 11 in the new list order.

This matters beyond appearance, because windows act on the marks: the counterparties window and the revision window both read markedKeys(). An operator who marks several records, sorts to check them, and then starts an action would have that action apply to one row instead of the several that were chosen.

I gather what must survive in a small local struct, GridPlace: the current key, the current column, the marked keys and the scroll value. sortByTitle fills it before reopening and hands it to restorePlace afterwards. Both the struct and the helpers stay in unnamed namespaces in this source file, since no other file needs them and the class declaration can remain as it is.

I considered putting the restoration into open, so that every reload would keep the marks. That would be wrong for a search, where the operator asks for a different list and old marks could silently carry into it. Widening positionOn has a similar problem, because other windows call it with a key of their own choosing and expect exactly one row to become current. The title click is the one case where the list is meant to be the same apart from its order, so the restoration belongs there.

To find the marked rows again, I could call findRow once per key. Each call looks for the first matching row, so many marks over a long list would mean scanning the same rows repeatedly. rowsWithKeys makes one pass instead: it holds the wanted keys in a QSet, takes each key out as its row is found, and stops when the set is empty. The keys are compared as text because QSet needs a hash, and both sides come from the same field, so equal keys give equal text.

Paging needs care in that pass. The model reads its rows page by page, so a marked row can lie beyond the first page after the sort. When the pass reaches rowCount(), it asks canFetchMore() and reads another page, and it ends if that page adds no row. A key that another workstation has deleted in the meantime makes the pass read to the end, and that mark is then simply dropped.

The order of the restoring steps is important. Making a cell current also changes the selection in a grid with multiple selection, so the marks must be applied afterwards and with ClearAndSelect, which replaces the selection rather than adding to it. This also preserves the case where the current row was deliberately left unmarked. The scroll value comes last, because scrollTo may have moved the bar.

Some situations should stay untouched. In a grid that selects one row at most, setting the current cell already selects its row, so the marks are neither collected nor applied there. If neither the current row nor any marked row is found, I leave the selection alone, because a window may have chosen a row of its own in listShown. If open throws, sortByTitle still reports kNothingToSort and returns before any restoring takes place.

I merge neighbouring rows into ranges before selecting them. Marking a whole list of 1000 rows then gives one range instead of 1000, which keeps the selection model's work small. rowsWithKeys returns its rows in ascending order, so the merge only has to compare each row with the next one.

A test should mark two rows that are not adjacent, place the current cell in a column other than the search column, click a title, and check markedKeys(), currentKey() and the current column. A second case should use a list longer than one page, so that a marked row moves from the first page to a later one. Further cases worth pinning down are a current row that is not marked, a marked row deleted before the sort, and a shown, narrow window whose horizontal scroll value is the same before and after the click.

@@ -4,7 +4,9 @@
  * statement and then call the listShown hook. Row keys are read through keyField_, so currentKey,
  * positionOn, markedKeys and shownKeys all need setUpList to have run. updateRange runs after
  * every change to the search line, keeping the "between" controls in step with the column and the
- * comparison.
+ * comparison. A click on a column title changes only the order of the rows: the current cell, the
+ * marked rows and the horizontal scroll are taken before the re-sort and restored after it, the
+ * rows by their keys, because row numbers mean other records once the order has changed.
  */
 #include "common/ui/list_window.h"
 
@@ -15,12 +17,70 @@
 #include <QBrush>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QScrollBar>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <algorithm>
 
 namespace torvika {
+
+namespace {
+
+// Whether the grid lets the operator mark more than one row.
+bool marksSeveralRows(const QTableView* grid) {
+    const QAbstractItemView::SelectionMode mode = grid->selectionMode();
+    return mode != QAbstractItemView::NoSelection && mode != QAbstractItemView::SingleSelection;
+}
+
+// Makes the cell current and brings it into view.
+void showCell(QTableView* grid, const QModelIndex& at) {
+    grid->setCurrentIndex(at);
+    grid->scrollTo(at);
+}
+
+// The rows that have one of the keys, in list order; a key that is no longer listed gives no row.
+// One pass over the list, reading further pages only while a key is still missing.
+QList<int> rowsWithKeys(StatementModel* model, const QString& keyField, const QList<QVariant>& keys) {
+    // QVariant has no hash. The keys come from the same field as the values they are compared
+    // with, so their texts are equal exactly when the keys are.
+    QSet<QString> wanted;
+    for (const QVariant& key : keys)
+        wanted.insert(key.toString());
+    QList<int> rows;
+    for (int r = 0; !wanted.isEmpty(); ++r) {
+        if (r == model->rowCount()) {
+            if (!model->canFetchMore())
+                break;
+            model->fetchMore();
+            // The last page can turn out to be empty.
+            if (r == model->rowCount())
+                break;
+        }
+        if (wanted.remove(model->value(r, keyField).toString()))
+            rows << r;
+    }
+    return rows;
+}
+
+// The selection of whole rows, given in ascending order. Neighbouring rows share one range, so
+// that a list marked from top to bottom is a single range.
+QItemSelection selectionOfRows(const StatementModel* model, const QList<int>& rows) {
+    QItemSelection selection;
+    const int lastColumn = model->columnCount() - 1;
+    for (qsizetype first = 0; first < rows.size();) {
+        qsizetype last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        selection.select(model->index(rows[first], 0), model->index(rows[last], lastColumn));
+        first = last + 1;
+    }
+    return selection;
+}
+
+} // namespace
 
 ListWindow::ListWindow(QWidget* parent) : QDialog(parent) {}
 
@@ -59,9 +119,7 @@
     const QModelIndex current = grid_->currentIndex();
     // Keeps the current column. Without a current cell it falls back to the search column, or to
     // column 0 while searchColumn_ is -1.
-    const QModelIndex at = model_->index(row, current.isValid() ? current.column() : qMax(searchColumn_, 0));
-    grid_->setCurrentIndex(at);
-    grid_->scrollTo(at);
+    showCell(grid_, model_->index(row, current.isValid() ? current.column() : qMax(searchColumn_, 0)));
     return true;
 }
 
@@ -89,7 +147,8 @@
 
 void ListWindow::open(const SqlStatement& statement) {
     model_->setStatement(database(), statement);
-    // listShown runs only after setStatement returns; when that throws, the hook is skipped.
+    // listShown runs only after setStatement returns; when that throws, the hook is skipped. A
+    // title click restores the operator's place after the hook, over what the hook made current.
     listShown();
 }
 
@@ -111,20 +170,54 @@
     return model_->columns().value(column).field;
 }
 
+namespace {
+
+// Where the operator is in a grid, in terms that stay true when its rows are reloaded in another
+// order.
+struct GridPlace {
+    QVariant key;           // of the current row; invalid without one
+    int column = -1;        // of the current cell
+    QList<QVariant> marked; // keys; left empty for a grid that marks one row at most
+    int scroll = 0;         // value of the horizontal scroll bar
+};
+
+void restorePlace(QTableView* grid, StatementModel* model, const QString& keyField, const GridPlace& place) {
+    const int row = place.key.isValid() ? model->findRow(keyField, place.key) : -1;
+    if (row >= 0)
+        showCell(grid, model->index(row, place.column));
+    if (marksSeveralRows(grid)) {
+        const QList<int> rows = rowsWithKeys(model, keyField, place.marked);
+        // Making a cell current changes the marks too, so they are replaced here, not added to.
+        // With no row found again, a selection made in listShown is left alone.
+        if (row >= 0 || !rows.isEmpty())
+            grid->selectionModel()->select(selectionOfRows(model, rows),
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // Last, because showCell may have scrolled away from the title that was clicked.
+    grid->horizontalScrollBar()->setValue(place.scroll);
+}
+
+} // namespace
+
 void ListWindow::sortByTitle(int column) {
     const QString field = sortField(column);
     if (field.isEmpty())
         return;
-    // The key is taken before reopening, because the new statement reloads the rows; positionOn
-    // restores the row afterwards if it is still listed.
-    const QVariant keep = currentKey();
+    // The place is taken before reopening, because the new statement reloads the rows;
+    // restorePlace finds the rows that are still listed afterwards.
+    GridPlace place;
+    place.key = currentKey();
+    place.column = grid_->currentIndex().column();
+    if (marksSeveralRows(grid_))
+        place.marked = markedKeys();
+    place.scroll = grid_->horizontalScrollBar()->value();
     try {
         open(ORDER_SQL(model_->statement(), field, *context_.sortDirection));
     } catch (const std::exception& e) {
         reportError(e, texts::kNothingToSort);
         return;
     }
-    positionOn(keep);
+    restorePlace(grid_, model_, keyField_, place);
 }
 
 void ListWindow::setSearchLine(const SearchLine& line) {
